Decoding or encoding a large JPEG picture can take noticeable time, yet TJPEGImage never calls OnProgress, although TGraphic describes that event as covering both. A program therefore cannot show a progress bar or let the user cancel.

Please report the start, the rising percentage and the end while pixels are decoded and while they are compressed, for progressive files too. If a run that has reported its start fails, its end must still be reported. An exception raised by the handler should stop the work and reach the caller, leaving the picture usable. Without a handler, results must stay as they are.

TGraphic offers OnProgress and a protected Progress helper, and its comment speaks of loading, decoding and encoding. In TJPEGImage the two slow operations are the Decode call in Bitmap() and the Encode call in Compress(). Both are single blocking calls that return a number, and neither tells anyone anything until it is finished. A handler set on a JPEG picture is therefore accepted and then never called.

The obvious place to report from would be the loops that hand rows to and from libjpeg. For a progressive file that is misleading, because jpeg_start_decompress reads all scans before the first row comes out. A bar driven by rows would stand still through much of the work and then run quickly to the end. libjpeg has its own hook for this, jpeg_progress_mgr, which counts passes as well as the position within a pass. I use that hook, so the loops can stay as they are.

The hook is a struct with a function pointer and four counters, reached through info.progress. I derive a small class, TPictureProgress, from it and let the static Monitor function cast info->progress back to the class. Derivation is cleaner here than the first-member cast that the error manager uses, because the class also holds a std::function and a std::exception_ptr. The pointer has to be set after jpeg_create_decompress and jpeg_create_compress, since both of these clear the info struct.

The percentage is (completed_passes * limit + pass_counter) * 100 / (limit * total_passes), in 64-bit integers. For a single-pass picture of three rows, libjpeg reports the counters 0, 1 and 2 against a limit of 3. The handler then gets psStarting with 0, psRunning with 33, psRunning with 66 and psEnding with 100. Today the same picture produces no calls at all.

For a file with several scans, libjpeg counts reading the coefficients as the first pass and producing the rows as the second. With 200 rows, row counter 100 in the second pass gives (200 + 100) * 100 / 400, which is 75. libjpeg can raise pass_limit when its estimate of the number of scans was too low, so the computed value may fall for a moment. I only report a percentage higher than the last one, which keeps the bar from moving backwards and limits the number of calls on tall pictures.

The difficult part is a handler that raises. Raising EAbort is the natural way to cancel, but Monitor is called from inside libjpeg, and a C++ exception must not travel through C frames. Report therefore catches whatever the handler raises and keeps it in FRaised. Monitor then calls error_exit, so Decode and Encode leave through the same setjmp branch that libjpeg's own errors take. The try block has already been left by then, and Monitor holds no object with a destructor that the jump would skip.

That branch returns a number other than 0, and the callers must not turn it into an EJPEG when the handler was the cause. Finish therefore runs right after Decode or Encode, before any other exception is raised, and rethrows the kept one. By then the libjpeg object is already destroyed. If the failure is a real libjpeg error, FRaised is empty and the caller goes on to CheckSize or RaiseJPEG as it does now.

Every run that sends psStarting also sends psEnding, so a handler that opens a progress bar can always close it. After a success, psEnding carries 100; after a failure it carries the percentage last reached. If the handler raises again during psEnding after a failure, that second exception is dropped, because the first failure is the one the caller needs to see. After a success, an exception from psEnding does reach the caller.

I send psStarting at libjpeg's first report and not before the call. At that moment header already holds the width and height, so the rectangle is right from the first call. Taking FWidth and FHeight instead would tie the report to members that Compress() does not set. It also means that data with an unreadable header, or a picture refused for its size before decoding begins, raises its exception without sending any progress. Finish sees that nothing was started and returns at once. Empty data takes the same quiet path and still yields an empty bitmap.

The redrawNow argument needs care. While decoding runs, FBitmap is still null, so a handler that drew the picture would start a second decode, which would call the handler again. I pass FBitmap != nullptr, which is false during the run. The finished bitmap is stored before Finish, so the value is true at a successful psEnding and drawing there uses the stored pixels. During compression the pixels do not change, so redrawNow is always false. A handler still has to respect that argument and must not assign to the picture while it runs.

Cancelling an encoding halfway has a consequence in Encode's failure branch. jpeg_mem_dest writes its first block into buffer, replaces that block as the output grows, and brings buffer up to date only in term_destination. Since a handler can now stop the work at any row, the branch calls term_destination before jpeg_destroy_compress, so that std::free gets the block that is current. The call depends on buffer being set, because before jpeg_mem_dest has stored a block there is nothing to bring up to date.

After a cancelled decode FBitmap stays null and FData is untouched, so the next Bitmap() simply starts again. After a cancelled compression FData keeps its previous content, because it is only assigned when the code is 0. Compress() begins with Bitmap(), so a picture that still has to be decoded sends two complete sequences, one for decoding and one for encoding. I think that is honest, since they are separate pieces of work, and merging them would need an invented weighting.

Without a handler, the only additional work is the Monitor call and a little integer arithmetic per report, because Progress itself checks OnProgress. The pixels and the compressed bytes do not depend on the hook. The save dialog sets a quality and calls Compress(), and its test compares the bytes exactly, so that comparison should go on holding. The new parameter of Decode defaults to nullptr, which suits a header-only call, where no pixels are processed and there is nothing to report.

Tests should pin the order of the stages, strictly rising percentages, a final 100 and the picture's rectangle, for decoding and for Compress(). A handler that raises EAbort at the first psRunning should make Bitmap() raise EAbort, and after the handler is removed the same picture should decode normally. The same test for Compress() should use a picture big enough for the output block to have grown, and should check that Data() still returns the old bytes. A progressive file would show that reports arrive before the first row is produced.

@@ -13,6 +13,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -49,6 +52,84 @@
     errors.Manager.output_message = NoMessages;
 }
 
+// Passes libjpeg's progress on: psStarting at its first report, psRunning whenever a further
+// whole percent is reached, psEnding from Finish. An exception must not cross libjpeg's frames,
+// so one raised by the receiver is kept, libjpeg is left as after an error of its own, and
+// Finish raises the exception again.
+class TPictureProgress : public jpeg_progress_mgr {
+public:
+    using TReceiver = std::function<void(TProgressStage stage, int percentDone)>;
+
+    explicit TPictureProgress(TReceiver receiver)
+        : jpeg_progress_mgr{}, FReceiver(std::move(receiver))
+    {
+        progress_monitor = Monitor;
+    }
+
+    // To be called after Decode or Encode, before the failure they return is raised.
+    void Finish(bool succeeded)
+    {
+        if (!FStarted) {
+            return;
+        }
+        if (succeeded) {
+            FReceiver(psEnding, 100);
+            return;
+        }
+        // The first failure counts: what the receiver raises at this psEnding is dropped.
+        const std::exception_ptr raised = FRaised;
+        Report(psEnding);
+        if (raised) {
+            std::rethrow_exception(raised);
+        }
+    }
+
+private:
+    static void Monitor(j_common_ptr info)
+    {
+        if (!static_cast<TPictureProgress*>(info->progress)->Advance()) {
+            info->err->error_exit(info);
+        }
+    }
+
+    // False when the receiver raised an exception.
+    bool Advance()
+    {
+        if (!FStarted) {
+            FStarted = true;
+            if (!Report(psStarting)) {
+                return false;
+            }
+        }
+        const qint64 limit = std::max(pass_limit, 1L);
+        const qint64 total = limit * std::max(total_passes, 1);
+        const qint64 done = completed_passes * limit + pass_counter;
+        const int percent = static_cast<int>(std::min<qint64>(done * 100 / total, 100));
+        // libjpeg may raise pass_limit on the way, which lets the value fall for a while.
+        if (percent <= FPercent) {
+            return true;
+        }
+        FPercent = percent;
+        return Report(psRunning);
+    }
+
+    bool Report(TProgressStage stage)
+    {
+        try {
+            FReceiver(stage, FPercent);
+            return true;
+        } catch (...) {
+            FRaised = std::current_exception();
+            return false;
+        }
+    }
+
+    TReceiver FReceiver;
+    std::exception_ptr FRaised;
+    int FPercent = 0;
+    bool FStarted = false;
+};
+
 struct THeader {
     int Width = 0;
     int Height = 0;
@@ -60,8 +141,10 @@
 // Reads width and height from the header and, given a bitmap, decodes the
 // pixels into it as 24 bits: grey pictures as grey pixels, CMYK pictures
 // (inverted as most writers store them) as their RGB. Returns the message
-// number on failure, else 0.
-int Decode(const QByteArray& data, TBitmap* bitmap, THeader& header)
+// number on failure, else 0; a failure may also come from the receiver of
+// the progress, so the caller asks progress->Finish first.
+int Decode(const QByteArray& data, TBitmap* bitmap, THeader& header,
+           TPictureProgress* progress = nullptr)
 {
     jpeg_decompress_struct info{};
     TErrorManager errors{};
@@ -74,6 +157,8 @@
         return errors.Manager.msg_code == 0 ? -1 : errors.Manager.msg_code;
     }
     jpeg_create_decompress(&info);
+    // Creating clears the struct, so this has to follow it.
+    info.progress = progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
@@ -137,7 +222,8 @@
 }
 
 // Compresses a 24- or 32-bit bitmap; the message number on failure, else 0.
-int Encode(const TBitmap& bitmap, int quality, QByteArray& out)
+// As with Decode, progress.Finish comes before the number is raised.
+int Encode(const TBitmap& bitmap, int quality, QByteArray& out, TPictureProgress& progress)
 {
     jpeg_compress_struct info{};
     TErrorManager errors{};
@@ -146,11 +232,17 @@
     InitErrors(errors);
     info.err = &errors.Manager;
     if (setjmp(errors.Jump)) {
+        // The memory is replaced as the output grows, but buffer is brought up to date only
+        // here; a receiver may stop the work at any row.
+        if (buffer) {
+            info.dest->term_destination(&info);
+        }
         jpeg_destroy_compress(&info);
         std::free(buffer);
         return errors.Manager.msg_code == 0 ? -1 : errors.Manager.msg_code;
     }
     jpeg_create_compress(&info);
+    info.progress = &progress;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(bitmap.Width());
     info.image_height = static_cast<JDIMENSION>(bitmap.Height());
@@ -264,15 +356,25 @@
     if (!FBitmap) {
         auto bitmap = std::make_unique<TBitmap>();
         THeader header;
-        if (const int code = FData.isEmpty() ? 0 : Decode(FData, bitmap.get(), header)) {
-            if (code == TooLarge) {
-                // Gets the size that Decode left in the header; should it return, RaiseJPEG still
-                // throws.
-                TBitmap::CheckSize(header.Width, header.Height);
-            }
+        TPictureProgress progress([&](TProgressStage stage, int percentDone) {
+            // Drawing before FBitmap is set would start another decoding.
+            Progress(stage, percentDone, FBitmap != nullptr,
+                     TRect{0, 0, header.Width, header.Height}, QString());
+        });
+        const int code = FData.isEmpty() ? 0 : Decode(FData, bitmap.get(), header, &progress);
+        if (code == 0) {
+            // Before Finish, so that the picture can be drawn at psEnding.
+            FBitmap = std::move(bitmap);
+        }
+        progress.Finish(code == 0);
+        if (code == TooLarge) {
+            // Gets the size that Decode left in the header; should it return, RaiseJPEG still
+            // throws.
+            TBitmap::CheckSize(header.Width, header.Height);
+        }
+        if (code != 0) {
             RaiseJPEG(code);
         }
-        FBitmap = std::move(bitmap);
     }
     return *FBitmap;
 }
@@ -320,10 +422,19 @@
         source = &converted;
     }
     QByteArray data;
-    if (const int code = Encode(*source, FQuality, data)) {
+    const TRect area{0, 0, pixels.Width(), pixels.Height()};
+    TPictureProgress progress([&](TProgressStage stage, int percentDone) {
+        // The pixels stay as they are, so there is nothing to redraw.
+        Progress(stage, percentDone, false, area, QString());
+    });
+    const int code = Encode(*source, FQuality, data, progress);
+    if (code == 0) {
+        FData = data;
+    }
+    progress.Finish(code == 0);
+    if (code != 0) {
         RaiseJPEG(code);
     }
-    FData = data;
 }
 
 std::unique_ptr<TGraphic> TJPEGImage::Clone() const
